Two places here work out by hand how client data gets into a middleware buffer, although the buffer type already covers both cases. Let the subtitle loop request and the shared data read rely on it, with unchanged replies, so that buffer size and copy length cannot drift apart.

In a_hidl_a_qortvapi_subtitle_get_loop the present code takes count from values.size(), allocates a zeroed CallerArray<int32_t> of that count, and then fills it with std::copy_n. Those steps only mean "give me a writable copy of what the client sent", but the reader has to check that the same count is used for the allocation and the copy. In answerData the limit of the copy is written as std::min<size_t>(size, data.size()), which repeats the size that was given to buffer just above and needs an explicit template argument because the two types differ.

CallerArray in bridge.h already offers both operations. It has a constructor that takes a hidl_vec and is documented as a copy of what a client sent, for the middleware to rewrite, which is exactly the subtitle case. Its held() returns the smaller of its argument and the element count of the array. I cannot use the copying constructor in answerData, because the buffer there has to be size bytes long, whatever the length of data. SentArray does not suit it either, since it only gives const access and the middleware writes into this buffer. So std::copy_n stays there, with held() as its limit.

The results stay the same. For values {1, 2, 3} the present code allocates three entries, copies three and passes a count of 3; the copying constructor allocates and fills the same three entries, and count is still 3. An empty vector gives an array of zero elements and a count of 0 both ways. In answerData, size 8 with 3 bytes sent copies 3 bytes, and size 2 with 5 bytes sent copies 2, under std::min and under held() alike.

The copying constructor is also kRequired and takes the calling method's name by default, so a lack of memory still ends the process with the same count and name. The count variable remains, because the middleware call and the reply both need it. The comments have to follow the code: the remark about the copy below no longer fits once the copy is made at construction. A test should pin down that the middleware receives the sent entries and that its changes reach the reply, and for answerData both the shorter and the longer input.

@@ -59,9 +59,9 @@
                 const hidl_vec<uint8_t>& data, const char* method = __builtin_FUNCTION()) {
     // size, not data.size(), fixes both the buffer and the reply length.
     const CallerArray<uint8_t> buffer(size, CallerArray<uint8_t>::kRequired, method);
-    // Only min(size, data.size()) bytes are copied in. For example, size 8 with 3 bytes sent
+    // held limits the copy to what the buffer has room for. For example, size 8 with 3 bytes sent
     // copies 3, while size 2 with 5 bytes sent copies 2 and drops the rest.
-    std::copy_n(data.data(), std::min<size_t>(size, data.size()), buffer.data());
+    std::copy_n(data.data(), buffer.held(data.size()), buffer.data());
     const int32_t result = function(id, buffer.data(), size);
     // The reply is always size bytes long, however much of the buffer the middleware wrote.
     callback(borrowedVector(buffer.data(), size), result);
@@ -203,14 +203,11 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_subtitle_get_loop(
         const hidl_vec<int32_t>& values, a_hidl_a_qortvapi_subtitle_get_loop_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The count is taken from the vector's own size, so the copy below reads only the entries the
-    // client sent.
+    // The middleware works on this copy of the client's entries, and the reply is the copy after
+    // the call. For example, values {1, 2, 3} give count 3 and a three-entry reply that includes
+    // any entries the middleware changed.
+    const CallerArray<int32_t> loop(values);
     const auto count = static_cast<uint32_t>(values.size());
-    const CallerArray<int32_t> loop(count);
-    // The middleware works on this copy, and the reply is the copy after the call. For example,
-    // values {1, 2, 3} give count 3 and a three-entry reply that includes any entries the
-    // middleware changed.
-    std::copy_n(values.data(), count, loop.data());
     const int32_t result = a_qortvapi_subtitle_get_loop(loop.data(), count);
     _hidl_cb(borrowedVector(loop.data(), count), result);
     return Void();
